The file committer promises that files of a run take their names in order, and that a failed write gives up its place just as an explicit abandon does. The tests cover the explicit abandon but not the failed write. They also make their writes from one thread, although the promise is meant to hold whichever worker finishes first. Please cover a run where a write in the middle fails, and one where the first write fails. Also cover a run shared by several threads, both complete and with one place given up. A batch that stops must leave exactly the files before the gap.

The comment above the test class says that a batch stopping at a row leaves exactly the rows before it, whichever worker finished first. The test below it reads a list of steps, where `wN` writes the N-th file and any other step calls `abandon(order)`. That checks the ordering rule from a single thread, and it only ever makes a gap by asking for one or by leaving a place out. Two parts of the promise are therefore untested: a gap caused by a write that fails, and a run whose files really come from several workers.

The failed write matters because a caller probably relies on it without a second call. `FileCommitter::write` documents that, when an order is given, a failure to write gives up the place. If that link broke, a file after the gap could wait for a turn that never comes, or take its name although an earlier one is missing. A step `fN` fits the existing table well, since each row then runs both together and apart, like its neighbours. Today a step such as `f1` would fall into the else branch and call `abandon(1)`, so it would prove nothing about failures.

To make a write fail, I aim it at a folder that does not exist inside the temporary directory. The alternative is an existing file without write permission, but a test run by root may be allowed to write it anyway. The header asks for the folder to exist, so this deliberately breaks that condition. Opening a file there should fail at once and be reported by `write` itself, which the step checks with `QVERIFY(!...)`. It must not call `abandon` as well, or the case would pass for the wrong reason.

Take `w2 w0 f1`. File 2 is written first, then file 0, and then the write for place 1 fails. Only `0.txt` may be left and the committed count must be 1, the same outcome as `w2 w0 a1` has now. With `w1 f0` nothing may be left at all, because the first place is the one that failed. I put the failing step last in both rows, because the header does not say what `write` returns for a file that comes after a place already given up.

For the threads I use a separate test, because the step strings describe one sequence and cannot express writers racing each other. Four workers share 24 places, each taking every fourth one and going from high to low, so that many files have to be held until an earlier one arrives. The default committer lets 32 written files wait, so 24 files stay below that limit and the test does not depend on how held files count against it.

One row writes all the places and the other gives up place 10. In the second row the worker that starts at 22 goes through 18 and 14, abandons 10, and still writes 6 and 2. Those two belong before the gap and must get their names, so `0.txt` to `9.txt` remain and the count is 10. In the complete row all 24 files remain and `finish()` must succeed. I do not require success from `finish()` when a place is given up, since the header leaves that open.

The workers do not assert anything themselves, because `QVERIFY` only returns from the function it stands in and is awkward on other threads. They discard the status of `write`, and a refused file before the gap shows up later as a missing name. All threads are joined before the first check, so a failing check cannot leave a joinable thread behind.

Both tests need the same final comparison of the directory listing, hidden scratch files included, and of the committed count. I move that into a shared helper, which is called after the committer has been destroyed and as the last thing each test does. Since `QDir::Name` sorts `10.txt` before `2.txt`, the threaded test sorts its expected names before comparing. The older rows keep their expectations and go through the same comparisons.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <thread>
+#include <vector>
 
 // Files of a run take their names in the run's order, and none from a place given up on: a batch
 // that stops at a row leaves exactly the rows before it, whichever worker finished first.
@@ -15,7 +16,8 @@
 private Q_SLOTS:
     void filesTakeTheirNamesInOrderAndNoneAfterAGap_data()
     {
-        QTest::addColumn<QString>("steps"); // wN: the N-th file written; aN: place N given up
+        // wN: the N-th file written; fN: writing the N-th file fails; aN: place N given up
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("apart"); // each step after the committer has named what it could
         QTest::addColumn<QStringList>("named");
         for (const bool apart : { false, true }) {
@@ -25,6 +27,9 @@
             QTest::addRow("the middle given up%s", when)
                 << QStringLiteral("w2 w0 a1") << apart << QStringList { "0.txt" };
             QTest::addRow("the first given up%s", when) << QStringLiteral("w1 a0") << apart << QStringList {};
+            QTest::addRow("the middle fails%s", when)
+                << QStringLiteral("w2 w0 f1") << apart << QStringList { "0.txt" };
+            QTest::addRow("the first fails%s", when) << QStringLiteral("w1 f0") << apart << QStringList {};
             QTest::addRow("a place never written%s", when)
                 << QStringLiteral("w0 w2") << apart << QStringList { "0.txt" };
             QTest::addRow("given up after the last%s", when)
@@ -45,6 +50,10 @@
                 if (step.startsWith(QLatin1Char('w'))) {
                     const QByteArray bytes = "file " + QByteArray::number(order);
                     QVERIFY(committer.write(dir.filePath(QStringLiteral("%1.txt").arg(order)), bytes, order).ok());
+                } else if (step.startsWith(QLatin1Char('f'))) {
+                    // No such folder: the failure alone gives up the place.
+                    const QString file = dir.filePath(QStringLiteral("missing/%1.txt").arg(order));
+                    QVERIFY(!committer.write(file, "file", order).ok());
                 } else {
                     committer.abandon(order);
                 }
@@ -54,6 +63,50 @@
             committer.finish();
             committed = committer.committed();
         }
+        checkLeft(dir, named, committed);
+    }
+    void workersShareARun_data()
+    {
+        QTest::addColumn<int>("gap"); // the place given up; 24, past the last, for none
+        QTest::newRow("every file written") << 24;
+        QTest::newRow("a place given up") << 10;
+    }
+    void workersShareARun()
+    {
+        QFETCH(int, gap);
+        QTemporaryDir dir;
+        int committed = -1;
+        {
+            FileCommitter committer;
+            std::vector<std::thread> workers;
+            for (int last = 20; last < 24; ++last) {
+                workers.emplace_back([&, last] {
+                    // The last places first, so that files are held for those before them.
+                    for (int order = last; order >= 0; order -= 4) {
+                        const QString file = dir.filePath(QStringLiteral("%1.txt").arg(order));
+                        const QByteArray bytes = "file " + QByteArray::number(order);
+                        if (order == gap)
+                            committer.abandon(order);
+                        else
+                            (void)committer.write(file, bytes, order); // a refused one is missed below
+                    }
+                });
+            }
+            for (std::thread& worker : workers)
+                worker.join();
+            QVERIFY(committer.finish().ok() || gap < 24);
+            committed = committer.committed();
+        }
+        QStringList named;
+        for (int order = 0; order < gap; ++order)
+            named << QStringLiteral("%1.txt").arg(order);
+        named.sort(); // as the folder is listed
+        checkLeft(dir, named, committed);
+    }
+
+private:
+    static void checkLeft(const QTemporaryDir& dir, const QStringList& named, int committed)
+    {
         // Nothing else is left, hidden scratch files included.
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         QCOMPARE(left, named);
